Saving a design whose older labels still have to be converted stops at the first label that does not read, and the failure text names that label alone. A user with several damaged labels learns of them one failed save at a time. Such a save should name all the labels that conversion finds unreadable, together with the common objects or the label on the surface when those are at fault too. Once a label is known to be at fault, the save should also stop rewriting label files in the current layout, both during conversion and while the label blocks are written, because no part comes of it.

The conversion of a pending design is a lambda, `convert`, inside `rewriteOlderLabels`. It walks labels 1 to `count`, skips the label on the surface and the labels without content, loads each remaining one at the older version and writes it back. When `LoadCurrentLabel` throws a `StreamReadError`, the handler calls `SetLabelSaveFailure` with a `LabelFaults` that holds that one number, then throws on. The labels after it are never looked at.

The block-writing loop follows a better rule, and its comment states it: once a label is at fault no block is written, and the rest are only checked, so that all of them are said. Conversion comes before that loop, so a design that fails there never gets the benefit. The user sees one label, deals with it, saves again and meets the next.

Take a design with `StreamVersion` 302, `count` 5 and label 1 on the surface, where labels 2 and 4 are damaged and 3 and 5 are sound. Today the loop reads label 2, fails, builds the text from the list {2} and leaves. Under the new lines label 2 is noted, label 3 is read but not rewritten, label 4 is noted and label 5 is read. The text is then built from {2, 4}.

The block loop does not quite keep its own rule either. `rewriteOlderLabel` is called for any label in the sixth format's layout, whether or not an earlier label is already at fault, and the `faults.any()` test comes only just before `out.writeInt32(i)`. So if label 1 is lost and label 3 is in the older layout, the file of label 3 is still rewritten for a part that will be refused.

That also has a bad side. If rewriting label 3 fails, "label 3 could not be rewritten" leaves the loop as a `StreamWriteError`, and the note that label 1 is lost goes with it. Reading label 3 without storing it avoids both the needless write and this masking.

I therefore separate the reading half of `rewriteOlderLabel` into `readOlderLabel`, which puts the design on the surface under the right page tag and touches no file. `rewriteOlderLabel` calls it and then saves as before. On top of it, `checkLabel` answers one question for one label: is its design nowhere, does it not read, or is it sound? It uses `LabelBytes` and `LabelDoesNotRead` in the same order of effect as the block loop does, and tries the older layout where the stream is in it.

In the block loop the `faults.any()` test moves to the top, where it hands the label to `checkLabel` and goes on to the next. The test before `out.writeInt32(i)` then has no case left, because every path that adds a fault further down already continues. A design without faults takes the same path as today.

The conversion becomes a function of its own, `convertPendingLabels`, since the lambda would grow too long to sit inside `rewriteOlderLabels`. On a read error it notes the label, keeps the first exception in a `std::exception_ptr`, puts `readVersion` back to `current` and continues. After that, sound labels are read but not saved. Labels rewritten before the first fault stay rewritten, as happens today.

The alternative is to read every label first and rewrite only when all of them read. That would leave no half-converted set of files, but it would load every label twice in each successful conversion, and labels can carry large photos. Continuing in check-only mode costs extra reading only when the save has already failed.

The type of the exception matters to whoever calls the save. Today the original `StreamReadError` gets out, possibly as a derived class such as `RecordReadError` with its record and offset. Collecting the faults and throwing a new `StreamWriteError` would change that, so I rethrow the first exception with `std::rethrow_exception`. The reasons for the individual labels go to `qWarning`, since the exception can carry only one of them.

The loop leaves out two candidates: the common objects, which are label 0, and the label on the surface. If only the loop's labels were reported, a damaged common stream would wait for the next save. So once a fault is found I run `checkLabel` on those two as well, provided they have content and lie within `count`. I do this only after a fault. When one of those two is the only one at fault, conversion proceeds as it does now, and the block writing probably reports it.

These late checks can put label 0 behind higher numbers, so the unreadable ones are sorted before the text is made. The lost list can hold only those two labels, visited in ascending order, so it needs no sorting. A surface label numbered 0 is visited once, because a single loop tests both conditions.

The surface has to come back in every case. `readOlderLabel` calls `guard.leave()` before it changes anything, and the conversion loop does the same. When the first exception is rethrown the guard goes out of scope and restores the remembered label, as it does today. `SetLabelSaveFailure` still runs before that, so the order of the two stays. On success `guard.restore()` is still called explicitly.

A test should build a pending design with two damaged labels and a sound one between them. It should expect a `StreamReadError`, a failure text that names both labels, and unchanged bytes in the sound label's file. A second case needs a lost label followed by a sound one in the sixth format's layout, and should check that the later file keeps its bytes. With a single damaged label, and sound common objects and surface label, the text must be the same as now, since it is built from the same one-element list.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -104,6 +105,44 @@
 }
 
 // Label n's design in the sixth format's layout (the stream given) read
+// onto the surface, its file left as it is.  Throws what reading the design
+// throws; the surface is the guard's to put back.
+void readOlderLabel(TVLDesignerModel &designer, CurrentLabelGuard &guard, int n, const LabelStreamBytes &older)
+{
+    guard.leave();
+    designer.CurrentLabel = n;
+    designer.DeleteAllObjects();
+    const PageTagGuard restoreTag{designer.PageTag, designer.PageTag};
+    designer.PageTag = n == 0 ? kCommonTag : kOwnTag;
+    ByteReader in(older.bytes);
+    designer.ReadObjectsOld(in, false);
+}
+
+// Notes label n among the faults where its design is nowhere or does not
+// read.  For the labels of a part that is not written any more: nothing is
+// rewritten.
+void checkLabel(TVLDesignerModel &designer, CurrentLabelGuard &guard, int n, LabelFaults &faults)
+{
+    const std::optional<LabelStreamBytes> bytes = designer.LabelBytes(n);
+    if (!bytes) {
+        faults.lost << n;
+        return;
+    }
+    if (designer.LabelDoesNotRead(*bytes)) {
+        faults.unread << n;
+        return;
+    }
+    if (!inOlderLayout(*bytes))
+        return;
+    try {
+        readOlderLabel(designer, guard, n, *bytes);
+    } catch (const StreamReadError &e) {
+        qWarning("label %d: %s", n, e.what());
+        faults.unread << n;
+    }
+}
+
+// Label n's design in the sixth format's layout (the stream given) read
 // onto the surface and written back to its file in the current layout, as
 // every label written since is: the label's bytes now.  A label of an
 // older design keeps that layout until it is saved, whatever version or
@@ -114,15 +153,7 @@
 std::optional<LabelStreamBytes> rewriteOlderLabel(TVLDesignerModel &designer, CurrentLabelGuard &guard, int n,
                                                   const LabelStreamBytes &older)
 {
-    guard.leave();
-    designer.CurrentLabel = n;
-    designer.DeleteAllObjects();
-    {
-        const PageTagGuard restoreTag{designer.PageTag, designer.PageTag};
-        designer.PageTag = n == 0 ? kCommonTag : kOwnTag;
-        ByteReader in(older.bytes);
-        designer.ReadObjectsOld(in, false);
-    }
+    readOlderLabel(designer, guard, n, older);
     if (!designer.SaveObjectsToFile(designer.LabelFileName(n), n == 0 ? -1 : -2))
         throw StreamWriteError("label " + std::to_string(n) + " could not be rewritten");
     return designer.LabelBytes(n);
@@ -133,8 +164,8 @@
 // is noted.  Each label's bytes are read once, and checked as they are
 // read: a label whose design is nowhere would be written as no label, one
 // whose design does not read as what was read of it.  Once a label is at
-// fault no block is written, and the rest are only checked, so that all of
-// them are said.
+// fault no block is written and no label file rewritten; the rest are only
+// checked, so that all of them are said.
 LabelFaults writeLabelBlocks(TVLDesignerModel &designer, ByteWriter &out, int count, qint64 partStart)
 {
     LabelFaults faults;
@@ -142,6 +173,10 @@
     for (int i = 0; i <= count; ++i) {
         if (!designer.LabelContent(i))
             continue;
+        if (faults.any()) {
+            checkLabel(designer, guard, i, faults);
+            continue;
+        }
         std::optional<LabelStreamBytes> bytes = designer.LabelBytes(i);
         if (bytes && designer.LabelDoesNotRead(*bytes)) {
             faults.unread << i;
@@ -160,8 +195,6 @@
             faults.lost << i;
             continue;
         }
-        if (faults.any())
-            continue;
         out.writeInt32(i);
         out.writeInt32(static_cast<std::int32_t>(bytes->bytes.size()));
         designer.NoteLabelBlock(i, out.position() - partStart, bytes->Fingerprint());
@@ -174,6 +207,50 @@
 {
     return designer.Revision() != DesignerRevision::Album && designer.ConvertPending &&
            designer.SheetInfo().MixedLabelCnt <= 0;
+}
+
+// The labels but the one on the surface read at the version given and
+// written back in the current layout.  Once a label does not read nothing
+// more is rewritten, and the rest are only read, so that all of them are
+// said; the first error is then thrown on.
+void convertPendingLabels(TVLDesignerModel &designer, int count, std::uint16_t readAs)
+{
+    std::uint16_t &readVersion = designLibState().ReadVersion;
+    const std::uint16_t current = designer.CurrentStreamVersion();
+    LabelFaults faults;
+    std::exception_ptr firstError;
+    CurrentLabelGuard guard(designer, current);
+    for (int i = 1; i <= count; ++i) {
+        if (i == guard.label() || !designer.LabelContent(i))
+            continue;
+        guard.leave();
+        designer.CurrentLabel = i;
+        readVersion = readAs;
+        try {
+            designer.LoadCurrentLabel(true, false);
+        } catch (const StreamReadError &e) {
+            qWarning("label %d: %s", i, e.what());
+            faults.unread << i;
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        readVersion = current;
+        if (faults.any())
+            continue;
+        if (designer.LabelContent(i) && !designer.SaveObjectsToFile(designer.LabelFileName(i), -2))
+            throw StreamWriteError("label " + std::to_string(i) + " could not be rewritten");
+    }
+    if (!firstError) {
+        guard.restore();
+        return;
+    }
+    // The common objects and the label on the surface were not read above.
+    for (int i = 0; i <= count; ++i)
+        if ((i == 0 || i == guard.label()) && designer.LabelContent(i))
+            checkLabel(designer, guard, i, faults);
+    std::sort(faults.unread.begin(), faults.unread.end());
+    designer.SetLabelSaveFailure(faults.text(designer));
+    std::rethrow_exception(firstError);
 }
 
 // Labels of designs of 300 to 302 are rewritten in the current layout, so
@@ -184,26 +261,6 @@
 {
     std::uint16_t &readVersion = designLibState().ReadVersion;
     const std::uint16_t current = designer.CurrentStreamVersion();
-    auto convert = [&](std::uint16_t readAs) {
-        CurrentLabelGuard guard(designer, current);
-        for (int i = 1; i <= count; ++i) {
-            if (i == guard.label() || !designer.LabelContent(i))
-                continue;
-            guard.leave();
-            designer.CurrentLabel = i;
-            readVersion = readAs;
-            try {
-                designer.LoadCurrentLabel(true, false);
-            } catch (const StreamReadError &) {
-                designer.SetLabelSaveFailure(LabelFaults{{}, {i}}.text(designer));
-                throw;
-            }
-            readVersion = current;
-            if (designer.LabelContent(i) && !designer.SaveObjectsToFile(designer.LabelFileName(i), -2))
-                throw StreamWriteError("label " + std::to_string(i) + " could not be rewritten");
-        }
-        guard.restore();
-    };
     // The album's labels without a version word are rewritten once; the
     // explicit version then becomes the current one, so the next save does
     // not read the rewritten files with the old version again.
@@ -214,9 +271,10 @@
         throw StreamWriteError("the labels of a " + std::to_string(designer.StreamVersion) +
                                " design could not be rewritten");
     if (pending)
-        convert(designer.StreamVersion > 0 && designer.StreamVersion <= 0xffff
-                    ? static_cast<std::uint16_t>(designer.StreamVersion)
-                    : current);
+        convertPendingLabels(designer, count,
+                             designer.StreamVersion > 0 && designer.StreamVersion <= 0xffff
+                                 ? static_cast<std::uint16_t>(designer.StreamVersion)
+                                 : current);
     readVersion = current;
     return unversioned || pending;
 }
